A bad-pixel detection that ORs its frames writes each frame's hits straight into the class's mask. When a later capture fails, the run returns -1, yet the hits of the earlier frames stay in the mask, and the shifted pages are then built from it. A failed run should leave the mask exactly as it was before the run. If there is no memory to guarantee that, the run should refuse to start, with the message that averaging already prints. Heap blocks and raw captures should also be released whichever way a run ends, without each exit having to remember it.

The fault is in `or_run`. It captures a frame, passes it to `img_bpc_detect_frame`, and lets the bits accumulate in the mask, as its comment says. If `capture` returns nullptr for a later frame, the function returns -1 immediately. By then the hits of every earlier frame are already in the class's live mask, and nothing takes them out again.

The caller therefore gets a contradictory result: the return value says that the detection failed, but the mask has changed. `img_bpc_detect` then goes on to `img_bpc_build_maps` whatever the count is, so the shifted pages pick up the partial result too. Both the calibration code and the shell command take the returned integer, and neither can tell from -1 that the mask has moved.

Take a run of four frames over a mask whose first byte is 0x00, and suppose that frame 1 marks one pixel, which makes the byte 0x10. If the capture of frame 3 fails, the present code returns -1 and leaves 0x10 in place. With the new code the run still returns -1, but the byte is back to 0x00 before the pages are built. If all four captures succeed, the byte stays 0x10 and the count is that of the last thresholding, as it is now.

`average_run` does not have this problem. It only adds frames into `lo` and `hi`, and it thresholds once, after all the frames have arrived. With three frames and a failure on the second, `got` is 1 at the end, the `got == n` test fails, and the result is -1 with no call to `img_bpc_detect_frame`. The new code returns -1 at the failed capture, which has the same outcome without the counter.

The simplest remedy is to copy the mask before the first frame and put the copy back unless the run completes. I do this with a small scope object, `mask_guard`. Its constructor takes the copy, its destructor writes the copy back while `armed` is true, and `keep()` disarms it. `or_run` calls `keep()` only after its loop, and only when the last count is not negative, so any early return restores the mask by default.

I considered pointing the thresholding at a scratch mask and merging at the end. That would need the same amount of memory, and it would also change the address that the correction set-up holds during the run. Another option is to store all N raw frames and threshold them only when the last one is in, but that costs far more memory than one mask. Copying the mask leaves the detection itself untouched.

The copy covers `g.pitch * g.h` bytes, which is the same extent that `save` writes to the card as the map. The window being thresholded is the class's frame, so the bits that a run can set should lie within those rows.

The memory cost is modest. For a 2592 x 1944 readout, averaging takes three bytes per pixel from the cached heap, about 15 million bytes. A mask of one bit per pixel with some row padding stays well below one million bytes, and `or_run` holds no sums beside it. A heap that can serve an averaging run can therefore serve this copy too. I do not put the guard into `average_run`, because that would add to the larger of the two demands for no benefit.

If the copy cannot be allocated, I have to choose between running unprotected and refusing. I refuse before the first capture, with -1 and the existing text "cannot get buffer for bad pixel detect!", which `average_run` prints in the same situation. Running anyway would bring the partial mask back exactly when memory is short. This is a visible difference for an OR run on a nearly exhausted heap, so it needs to be stated openly.

The rest of the work concerns cleaning up. `average_run` releases `lo_raw` by hand when the second allocation fails, and releases both blocks again at the end. Both runs pair each successful `capture` with a `leave()` written at the bottom of the loop or after the save. Adding another resource and more early returns to that pattern would make a missed release likely. `heap_buf` gives its block back in its destructor, and `raw_frame` leaves a capture if there was a picture.

The order of these releases matters, and it is preserved. `lo_buf` is declared before `hi_buf`, so `hi_buf` is released first, as it is now. `raw_frame` lives inside the loop body, so a picture is still valid while it is accumulated, thresholded or saved, and it is left before the next capture begins. In `or_run` the guard is the outer object, so the mask goes back after the last capture has been left and before the function returns to `img_bpc_detect`.

An unknown threshold method is the other route to a negative result. `img_bpc_detect_frame` answers -1 for it, and the loop carries on through all N frames, as it does today. At the end `keep()` is not called, so the copy is written back. This is harmless if the thresholding left the mask alone, and correct if it did not.

I leave the page building unconditional. A caller may have cleared the mask before the run, in which case the shifted pages could be older than the mask itself, and rebuilding them from the restored mask keeps them consistent. The comment there speaks only of masks as detected, so it has to cover a failed run as well. One thing still has to be checked: if the masks sit in cached memory and the thresholding flushes what it writes, the write-back in `mask_guard` probably needs the same treatment.

A test should fill a mask with a known pattern, run the OR mode with a capture that fails after at least one successful frame, and expect -1 with every mask byte unchanged. A second case should let all the captures succeed and expect the accumulated bits to remain. A third should exhaust the cached heap and expect -1 with no capture requested. In all three cases the free size of the heap should be the same before and after, and each successful capture should be matched by exactly one leave.

@@ -1,7 +1,8 @@
 // The bad-pixel detection run: raw captures of a class's readout through
 // the recorder, averaged or thresholded one by one into the class's mask.
 // The 3A is held off and the correction switched off over the captures, so
-// that the defects are seen as the sensor gives them.
+// that the defects are seen as the sensor gives them. A run that fails leaves
+// the mask as it found it.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,21 @@
   uint32_t w, h, aligned;  // the frame, rows of aligned pixels
   uint8_t *mask;
   uint32_t pitch;
+};
+
+// A block of the cached heap, given back at the end of its scope.
+struct heap_buf {
+  void *aligned = nullptr, *raw = nullptr;
+
+  heap_buf() = default;
+  heap_buf(const heap_buf &) = delete;
+  heap_buf &operator=(const heap_buf &) = delete;
+  ~heap_buf()
+  {
+    if (raw)
+      (void)rel_align_buf(raw, 1);
+  }
+  bool take(uint32_t size) { return get_align_buf(&aligned, &raw, size, 8, 1) == 0; }
 };
 
 void leave() { img_raw_leave(); }
@@ -78,6 +94,21 @@
   return reinterpret_cast<const uint16_t *>(uintptr_t(raw.addr));
 }
 
+// A capture held for a scope: its picture, or nullptr as capture() gives it.
+// A picture is left at the end of the scope, whichever way the scope ends.
+struct raw_frame {
+  const uint16_t *pixels;
+
+  explicit raw_frame(const geometry &g) : pixels(capture(g)) {}
+  raw_frame(const raw_frame &) = delete;
+  raw_frame &operator=(const raw_frame &) = delete;
+  ~raw_frame()
+  {
+    if (pixels)
+      leave();
+  }
+};
+
 // The frame and the mask after it: "%c:\%dx%d_%ddb_sht%d_%s%d.raw" and
 // "%c:\bpc_map_%s%d.bin".
 void save(const geometry &g, const uint16_t *frame, const char *kind, int n)
@@ -93,63 +124,84 @@
   img_card_write(name, g.mask, g.pitch * g.h);
 }
 
+// The mask as a run finds it: put back at the end of the scope, unless the
+// run has ended well and called keep(). Not armed when the heap has no room
+// for the copy.
+struct mask_guard {
+  const geometry &g;
+  heap_buf copy;
+  bool armed = false;
+
+  explicit mask_guard(const geometry &geo) : g(geo)
+  {
+    if (!copy.take(size()))
+      return;
+    memcpy(copy.aligned, g.mask, size());
+    armed = true;
+  }
+  mask_guard(const mask_guard &) = delete;
+  mask_guard &operator=(const mask_guard &) = delete;
+  ~mask_guard()
+  {
+    if (armed)
+      memcpy(g.mask, copy.aligned, size());
+  }
+  uint32_t size() const { return g.pitch * g.h; }  // the mask rows of the frame
+  void keep() { armed = false; }
+};
+
 // Averages N frames in running sums, then thresholds the average once. The
 // count, or -1.
 int average_run(const geometry &g, uint8_t n, const img_bpc_thresh_t &t)
 {
   uint32_t pixels = g.aligned * g.h;
-  void *lo_a = nullptr, *lo_raw = nullptr, *hi_a = nullptr, *hi_raw = nullptr;
-  if (get_align_buf(&lo_a, &lo_raw, pixels * 2, 8, 1) != 0 ||
-      get_align_buf(&hi_a, &hi_raw, pixels, 8, 1) != 0) {
+  heap_buf lo_buf, hi_buf;
+  if (!lo_buf.take(pixels * 2) || !hi_buf.take(pixels)) {
     printk("cannot get buffer for bad pixel detect!");
-    if (lo_raw)
-      (void)rel_align_buf(lo_raw, 1);
-    return -1;
-  }
-  uint16_t *lo = static_cast<uint16_t *>(lo_a);
-  uint8_t *hi = static_cast<uint8_t *>(hi_a);
+    return -1;
+  }
+  uint16_t *lo = static_cast<uint16_t *>(lo_buf.aligned);
+  uint8_t *hi = static_cast<uint8_t *>(hi_buf.aligned);
   memset(lo, 0, pixels * 2);
   memset(hi, 0, pixels);
-  int got = 0;
   for (int f = 1; f <= n; f++) {
-    const uint16_t *raw = capture(g);
-    if (raw == nullptr)
-      break;
-    img_bpc_accumulate(lo, hi, raw, pixels);
-    got++;
+    raw_frame raw(g);
+    if (raw.pixels == nullptr)
+      return -1;  // the mask is not touched before the average
+    img_bpc_accumulate(lo, hi, raw.pixels, pixels);
     printk("Bad pixel detection capturing : %d (%dx%d)", f, int(g.aligned), int(g.h));
-    leave();
-  }
-  int count = -1;
-  if (got == n) {
-    img_bpc_sums_average(lo, hi, n, pixels);
-    count = img_bpc_detect_frame(lo, &t);
-    if (img_bpc_save_flag) {
-      if (const uint16_t *raw = capture(g)) {
-        save(g, raw, "avg", n);
-        leave();
-      }
-    }
-  }
-  (void)rel_align_buf(hi_raw, 1);
-  (void)rel_align_buf(lo_raw, 1);
+  }
+  img_bpc_sums_average(lo, hi, n, pixels);
+  int count = img_bpc_detect_frame(lo, &t);
+  if (img_bpc_save_flag) {
+    raw_frame raw(g);
+    if (raw.pixels != nullptr)
+      save(g, raw.pixels, "avg", n);
+  }
   return count;
 }
 
-// Thresholds each frame as it comes (the bits accumulate in the mask).
+// Thresholds each frame as it comes (the bits accumulate in the mask). The
+// count, or -1 with the mask as it was before the first frame.
 int or_run(const geometry &g, uint8_t n, const img_bpc_thresh_t &t)
 {
+  mask_guard guard(g);
+  if (!guard.armed) {
+    printk("cannot get buffer for bad pixel detect!");
+    return -1;
+  }
   int count = -1;
   for (int f = 1; f <= n; f++) {
-    const uint16_t *raw = capture(g);
-    if (raw == nullptr)
+    raw_frame raw(g);
+    if (raw.pixels == nullptr)
       return -1;
-    count = img_bpc_detect_frame(raw, &t);
+    count = img_bpc_detect_frame(raw.pixels, &t);
     if (img_bpc_save_flag)
-      save(g, raw, "or", f);
+      save(g, raw.pixels, "or", f);
     printk("Bad pixel detection capturing : %d (%dx%d) count: %d", f, int(g.aligned), int(g.h), count);
-    leave();
-  }
+  }
+  if (count >= 0)
+    guard.keep();
   return count;
 }
 
@@ -204,9 +256,10 @@
          int(now_ms() - t0));
   (void)img_set_black_level(black);
   img_set_aaa_enable_flags(flags);
-  // The shifted pages of the masks as detected (class 0's always, as the
-  // correction of every mode starts from it, and the detected class's),
-  // and the correction back at the class's level over them.
+  // The shifted pages of the masks as detected, or as found when the run
+  // failed (class 0's always, as the correction of every mode starts from
+  // it, and the detected class's), and the correction back at the class's
+  // level over them.
   if (const img_bpc_class_t *c0 = img_bpc_class_desc(0))
     img_bpc_build_maps(c0);
   if (cls != 0)
